The ad settings tests depend on the shell they run in. The fixture clears only four environment variables, so an exported ad unit such as DENIM_ADS_UNIT_IOS_banner still reaches the settings under test. A variable set for one scope is also lost afterwards instead of getting its old value back. Please isolate these tests from every ad variable, in both spellings, and leave the environment as it was found. Then cover the environment itself: each unit field set with no file present, overrides beside values from the file, and overrides when ads.json is malformed or a symlink.

The fixture for the ad settings tests knows that the environment wins over the file, and its comment says that variables left in a developer's shell would change the results. The defence against that is a hand-written list in `SetUp` with four names: the SDK key, the Inter unit in two spellings, and the rewarded unit in capitals only. Any other variable that `AdSettings::Load` consults passes straight through into the test.

The set of variables is larger than those four. `AdSettings` documents one variable per unit field, accepted either as the field is written or in capitals, and `UnitFields()` returns the fields. So `DENIM_ADS_UNIT_Android_rewarded` is a valid override that the list misses, although its capital form is there. `DENIM_ADS_UNIT_IOS_banner` is missed in both spellings.

Take a shell that exports `DENIM_ADS_UNIT_IOS_banner=mine`, and an `ads.json` that gives `IOS_banner` the unit `ios-banner`. Under the present `SetUp` the variable survives, `Load` applies it over the file, and `Unit("IOS_banner")` returns `mine`. A check for the file's value then fails on that one machine, for a reason that has nothing to do with the code. With every documented name unset first, the same call returns `ios-banner`.

The second weakness is in `ScopedEnv`. Its constructor overwrites whatever the variable held, and its destructor calls `unsetenv` without putting the old value back, as its comment admits. If an outer scope sets a variable to `outer` and an inner one sets it to `inner`, the variable is gone once the inner scope ends. With the old value remembered, `getenv` gives `outer` again at that point. The plain `unsetenv` loop in `SetUp` has the same effect on a larger scale, because whatever the process inherited under those names stays lost for any test that runs later in it.

I could extend the literal list, but it would have to follow the field list by hand, and it has already fallen behind. Building the names from `AdSettings::UnitFields()` ties the fixture to the same list that the settings publish. A field that joins the list later is then isolated without anyone having to remember this test. The SDK key remains a literal, since it is a single fixed name.

Scanning the process environment for anything that starts with `DENIM_ADS_` would also work, but it means walking `environ`, and it says less about what the settings are documented to read. The field list is the better source, and I need it for the new cases anyway.

For the clean-up I prefer to extend `ScopedEnv` over writing separate save and restore code in the fixture. A null value can mean that the variable is unset for the scope, and the destructor can restore the remembered value or unset the variable if there was none. The existing uses with two string literals keep compiling, and inside the fixture they still end with the variable unset, because that is the state in which they found it.

The class has to own its name now. At present it keeps the caller's pointer, which is safe for literals but not for a name assembled from a field at run time. A `std::string` member solves that, and a `std::optional<std::string>` for the earlier value keeps a variable that was empty apart from one that was not set. Copying must be forbidden, because two objects restoring the same variable would interfere with each other.

The fixture then holds one `ScopedEnv` per name. `std::list` suits this because `emplace_back` constructs each element in place and never needs to move one. I collect the names in a `std::set` first, since a field written wholly in capitals would yield the same name twice. The second object would then record the variable as unset, and depending on the order of destruction it could undo what the first one restores. I don't want the result to rest on the order in which the list destroys its elements.

With the environment under control, the override rules can be tested more fully. The main new case goes through all the fields and sets one variable at a time, first in the field's own spelling and then in capitals, with no `ads.json` present. For `IOS_banner`, that means `DENIM_ADS_UNIT_IOS_banner` and then `DENIM_ADS_UNIT_IOS_BANNER`. Each time the field must hold `env-unit`, `units` must have exactly one entry, and the SDK key must be empty. The count of one is what catches a variable that lands in the wrong field as well as the right one.

The same loop asks `FormatOfField` for the field's format and passes it to `FieldOf`, which must lead back to the field. That matters because the trace names a unit by its field and never by its value, so a unit from the environment needs a working reverse lookup just as one from the file does. The test that mixes both sources gets the matching checks: `env-rewarded` maps to `Android_rewarded`, the replaced `file-rewarded` maps to nothing, and `IOS_banner`, which has no variable, keeps the unit from the file.

A malformed file is documented as counting as no settings, and the environment is read after the file. The two rules together mean that overrides must survive a bad file, so I pin that with a text whose `units` is an array. The key and the Inter unit come from the environment, there is still exactly one log line, and that line contains neither the file's key nor the two values from the environment. The symlink case gets a shorter check of the same kind: once the refusal has been reported, a second load with the key variable set returns that key.

Some behaviour I leave unpinned on purpose. The documentation of the settings does not say which spelling wins when both are set, nor what an empty variable means, so a check on either would turn an accident of the implementation into a promise. The loop therefore never sets both spellings at once and always uses a non-empty value.

`ScopedEnv` deserves a small test of its own, because the isolation now rests on it. It starts by unsetting a variable that no setting uses, nests `inner` inside `outer`, then nests an unset scope, and checks the value after each scope ends, down to the variable being absent at the end. If restoring ever breaks, that test says so directly, instead of the failure surfacing as an odd unit in a settings test.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/services/AdNetworkProfile.h"
 #include "support/FileTestSupport.h"
@@ -89,34 +94,81 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts back what the variable held before, so scopes can nest.
 class ScopedEnv {
  public:
-  // Keeps the pointer and not a copy, so the name must outlive the object, as a string literal
-  // does. An existing value is overwritten, and the destructor removes the variable without
-  // putting the old value back.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  const char* name_;
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "DENIM_TEST_SCOPED_ENV";
+  ScopedEnv clean(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// The variable that overrides a unit field, in the field's own spelling.
+std::string UnitVariable(const std::string& field) { return "DENIM_ADS_UNIT_" + field; }
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every variable the settings read. A set, as a field written in capitals gives one name twice.
+std::set<std::string> SettingVariables() {
+  std::set<std::string> names = {"DENIM_ADS_SDK_KEY"};
+  for (const std::string& field : AdSettings::UnitFields()) {
+    names.insert(UnitVariable(field));
+    names.insert(Capitals(UnitVariable(field)));
+  }
+  return names;
+}
 
 class AdSettingsTest : public ::testing::Test {
  protected:
   // The environment wins over the file, so variables left in the developer's shell would change
-  // the results. They are cleared before each test, the Inter unit in both of its spellings.
+  // the results. All of them are unset for the test, in both spellings, and put back after it.
   void SetUp() override {
     Files::SetRoots(dir / "data", dir / "cache", dir / "pictures");
-    for (const char* v : {"DENIM_ADS_SDK_KEY", "DENIM_ADS_UNIT_Android_Inter",
-                          "DENIM_ADS_UNIT_ANDROID_INTER", "DENIM_ADS_UNIT_ANDROID_REWARDED"}) {
-      ::unsetenv(v);
-    }
+    for (const std::string& name : SettingVariables()) cleared.emplace_back(name, nullptr);
   }
   void Write(const std::string& text) { test::WriteFile(dir / "data/ads.json", text); }
 
   test::TraceCapture trace;
   test::TempDir dir;
+  std::list<ScopedEnv> cleared;
 };
 
 TEST_F(AdSettingsTest, ReadsTheFileAndTheEnvironmentWins) {
@@ -141,6 +193,9 @@
   EXPECT_EQ(s.sdkKey, "env-key-2");
   EXPECT_EQ(s.Unit("Android_Inter"), "env-inter");
   EXPECT_EQ(s.Unit("Android_rewarded"), "env-rewarded");
+  EXPECT_EQ(s.Unit("IOS_banner"), "ios-banner") << "no variable, so the file's unit stays";
+  EXPECT_EQ(s.FieldOf(AdFormat::Rewarded, "env-rewarded"), "Android_rewarded");
+  EXPECT_EQ(s.FieldOf(AdFormat::Rewarded, "file-rewarded"), "") << "replaced by the variable";
   EXPECT_TRUE(test::TraceCapture::LogLines().empty());
 }
 
@@ -148,6 +203,24 @@
   const AdSettings s = AdSettings::Load(dir / "data");
   EXPECT_EQ(s.sdkKey, "");
   EXPECT_TRUE(s.units.empty());
+  EXPECT_TRUE(test::TraceCapture::LogLines().empty());
+}
+
+// One variable at a time, so a unit that lands in a second field as well shows in the count.
+TEST_F(AdSettingsTest, EveryUnitCanComeFromTheEnvironmentAlone) {
+  ASSERT_FALSE(AdSettings::UnitFields().empty());
+  for (const std::string& field : AdSettings::UnitFields()) {
+    const auto format = AdSettings::FormatOfField(field);
+    ASSERT_TRUE(format) << field;
+    for (const std::string& name : {UnitVariable(field), Capitals(UnitVariable(field))}) {
+      ScopedEnv unit(name, "env-unit");
+      const AdSettings s = AdSettings::Load(dir / "data");
+      EXPECT_EQ(s.Unit(field), "env-unit") << name;
+      EXPECT_EQ(s.units.size(), 1u) << name;
+      EXPECT_EQ(s.FieldOf(*format, "env-unit"), field) << name;
+      EXPECT_EQ(s.sdkKey, "") << name;
+    }
+  }
   EXPECT_TRUE(test::TraceCapture::LogLines().empty());
 }
 
@@ -177,6 +250,23 @@
   }
 }
 
+// A bad file counts as no settings, and the environment is still read after it.
+TEST_F(AdSettingsTest, TheEnvironmentStillCountsWithABadFile) {
+  Write(R"({"sdkKey": "file-key-3", "units": ["file-unit-3"]})");
+  ScopedEnv key("DENIM_ADS_SDK_KEY", "env-key-3");
+  ScopedEnv inter("DENIM_ADS_UNIT_ANDROID_INTER", "env-inter-3");
+  const AdSettings s = AdSettings::Load(dir / "data");
+  EXPECT_EQ(s.sdkKey, "env-key-3");
+  EXPECT_EQ(s.Unit("Android_Inter"), "env-inter-3");
+  EXPECT_EQ(s.units.size(), 1u);
+  const auto lines = test::TraceCapture::LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = lines[0]["text"];
+  for (const char* value : {"file-key-3", "env-key-3", "env-inter-3"}) {
+    EXPECT_EQ(line.find(value), std::string::npos) << line;
+  }
+}
+
 TEST_F(AdSettingsTest, ASymlinkedFileIsNotFollowed) {
   test::WriteFile(dir / "elsewhere.json", R"({"sdkKey": "planted-key"})");
   ASSERT_EQ(::symlink((dir / "elsewhere.json").c_str(), (dir / "data/ads.json").c_str()), 0);
@@ -184,6 +274,9 @@
   EXPECT_EQ(s.sdkKey, "");
   // Unlike a missing file, which is silent, a link in the file's place is reported with a line.
   ASSERT_EQ(test::TraceCapture::LogLines().size(), 1u);
+  // Only the file is refused: a key from the environment is still taken.
+  ScopedEnv key("DENIM_ADS_SDK_KEY", "env-key-4");
+  EXPECT_EQ(AdSettings::Load(dir / "data").sdkKey, "env-key-4");
 }
 
 }  // namespace
